`BenchScene::isHeldBy` can report that an instance took a scene when its saved state does not show that. A state without the transient entry passes for a scene that leaves transients alone, and a source or microphone block in some other layout passes if the right number happens to sit at the offset. Such states should fail, because benchmarks and real-time checks rely on this answer.

`isHeldBy` is the confirmation that a scene arrived: the benchmark writes a scene into an instance, takes the instance's state again and asks whether the scene is there. A false yes is the worst answer it can give, because the run then measures a setup nobody chose. The existing comment shows the intent, since a missing or too-short value is meant to make the comparison fail. That holds only for the two values read through `intAt`, though. The room, group and transient switch are cast straight from what `valueOf` returns, and `blockValue` gives a void `juce::var` when the block has no such entry. A void var converts to 0 or `false`, so a missing entry looks like a stored zero.

The transient switch is where this matters most, because `removeTransients` is `false` by default. Take a state that matches such a scene in everything else but has no `ReTr` entry. Today `(bool) valueOf (instanceBlock, "ReTr")` is `false`, equals `removeTransients`, and the result is `true`. With the new check the void value is recognised first and the result is `false`. The group has the same weakness for a scene with `group` 0, and the room for a `roomCode` of 0, so I treat the three values alike instead of singling out the switch.

The second cause is that `intAt` reads at a fixed offset without looking at what kind of block it has. Offsets 29 and 4 only mean a source count and a technique number in the layouts that begin with `sourceArrayMagic` and `microphoneArrayMagic`. Suppose `MiSe` holds eight bytes, the integer 7 followed by the integer 1. Today `intAt` returns 1 at offset 4, which equals `deccaTreeTechnique`, and the microphones count as held. Comparing the leading integer with the magic rejects that block, while a block with the proper magic and the same 1 at byte 4 still passes.

I could keep `intAt` and call it again at offset 0 for the magic, but then each check would need two calls and the -1 result would still double as an error value. A small helper, `holdsInt`, that takes the magic, the offset and the expected number answers yes or no directly and keeps the size test in one place. Since it requires `offset + 4` bytes, reading the magic at the start is always within the block. I don't compare whole blocks byte for byte, because the plug-in may well write details such as positions slightly differently, and that would reject scenes it did take.

This relies on the plug-in saving the three plain entries even at their default values and keeping the same magic numbers when it saves again. Both are probably so, but running the existing checks with both the typical and the worst scene should confirm it. A test should pin down that a freshly applied scene is held, that removing `ReTr` from a typical scene's state makes the answer `false`, and that changing only the first integer of `SSSe`, or of `MiSe` when `deccaTree` is set, does so too. Without `deccaTree`, the microphone block must still be ignored.

@@ -82,6 +82,19 @@
                                     mixerChannel (0.0f, 1.0f)};
     return juce::var (channels);
 }
+
+// Whether a stored block starts with the magic and has the expected little-endian integer at the
+// offset. The offset has a meaning only in the magic's own layout, so a block of another layout
+// fails, as do a missing value and a block too short for the integer.
+bool holdsInt (const juce::var& value, int magic, size_t offset, int expected)
+{
+    const auto* block = value.getBinaryData();
+    if (block == nullptr || block->getSize() < offset + 4)
+        return false;
+    const auto* bytes = static_cast<const char*> (block->getData());
+    return (int) juce::ByteOrder::littleEndianInt (bytes) == magic
+           && (int) juce::ByteOrder::littleEndianInt (bytes + offset) == expected;
+}
 } // namespace
 
 BenchScene BenchScene::typical()
@@ -130,19 +143,16 @@
     if (!splitChunk (pluginChunk (hostState), instanceBlock, groupBlock, rest))
         return false;
     auto valueOf = [] (const Block& block, const char* code) { return blockValue (block, fourCC (code)); };
-    // Counts and technique numbers are stored little-endian at fixed offsets of their blocks.
-    auto intAt = [] (const juce::var& value, size_t offset)
-    {
-        const auto* block = value.getBinaryData();
-        if (block == nullptr || block->getSize() < offset + 4)
-            return -1;
-        return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block->getData()) + offset);
-    };
-    // A missing or too-short value gives -1 from intAt, so the comparison fails instead of reading
-    // past the block.
-    const bool sources = intAt (valueOf (instanceBlock, "SSSe"), 29) == numSources;
-    const bool microphones = !deccaTree || intAt (valueOf (groupBlock, "MiSe"), 4) == deccaTreeTechnique;
-    return (int) valueOf (groupBlock, "RoID") == roomCode && (int) valueOf (instanceBlock, "ZGrp") == group
-           && (bool) valueOf (instanceBlock, "ReTr") == removeTransients && sources && microphones;
+    const auto storedRoom = valueOf (groupBlock, "RoID");
+    const auto storedGroup = valueOf (instanceBlock, "ZGrp");
+    const auto storedTransients = valueOf (instanceBlock, "ReTr");
+    // A missing entry is void and would convert to 0 or false, which a scene may ask for.
+    if (storedRoom.isVoid() || storedGroup.isVoid() || storedTransients.isVoid())
+        return false;
+    const bool sources = holdsInt (valueOf (instanceBlock, "SSSe"), sourceArrayMagic, 29, numSources);
+    const bool microphones =
+        !deccaTree || holdsInt (valueOf (groupBlock, "MiSe"), microphoneArrayMagic, 4, deccaTreeTechnique);
+    return (int) storedRoom == roomCode && (int) storedGroup == group
+           && (bool) storedTransients == removeTransients && sources && microphones;
 }
 } // namespace testhost
